When the FreeType source fails to load a character's glyph, it returns an empty glyph with an advance of 0. The character then vanishes from drawn text, adds no glyph width to the measured text, and lets the next character take its place. `IGlyphSource` promises a stand-in glyph for a character that the source cannot show.

A glyph that fails to load with hinting should be tried without it. If that fails too, the character should appear as a question mark, or else as the face's missing glyph. If no glyph loads at all, it should still take up blank width in proportion to its bytes and the cell height.

The FreeType source already has a stand-in rule, but it covers one kind of failure only. If the character does not convert, or `FT_Get_Char_Index` returns 0 for it, the index is replaced by that of `'?'`. If the index is good but `FT_Load_Glyph` returns an error, `Glyph` returns a default `MonoGlyph` straight away. The same happens when `FT_Render_Glyph` fails. That default has no ink and, more importantly, an advance of 0.

An advance of 0 is worse than a wrong picture. The pen does not move, so nothing marks the place of the lost character, and the measured width agrees with the damaged drawing. The text simply reads as if the character had never been there. `graphics/text_font.cpp` takes its widths from `GetTextExtent`, so it has no way to notice. The comment above `CachedGlyph` says that a failed glyph is stored like the others, so the gap also lasts as long as the font does.

Falling back to the question mark alone is not enough. The load uses `FT_LOAD_TARGET_MONO` with hinting on, so it depends on the face's own hinting programs. If the program that sets up the whole face is broken, probably every hinted load fails, and the one for `'?'` fails with it. Outlines do not depend on those programs, so a second load with `FT_LOAD_NO_HINTING` can still give the real character. Its strokes may be less even, but it is readable, and that is better than any stand-in.

I therefore move the load, the render check and the bitmap conversion into a private `LoadGlyph`, which takes an index, fills a `MonoGlyph` and reports success. It tries the hinted load first and the unhinted one only after an error, so a glyph that loads today is produced by the same flags and the same conversion. Both of its failure returns come before the first write to `g`, so a failed attempt leaves nothing behind for the next one.

`Glyph` then becomes a short order of preference. It tries the character's own index if that is not 0, then the index of `'?'`, then index 0. A face without a question mark already gets index 0 in the second step, because `FT_Get_Char_Index` returns 0 for it, so the third step runs only when `question` is not 0. A character that is missing from the face still goes directly to the question mark, as it does now.

The last case is a face that yields none of these. I considered making `OpenFace` refuse such a face, but it would have to load trial glyphs at every opening, and one bad glyph says little about the others. A blank of sensible width keeps the layout intact instead. I use half the cell height for each byte, because a Japanese fixed-pitch face normally gives a single-byte character half a cell and a double-byte character a full one. The constructor computes this as `m_blankAdvance`, with a minimum of 1 so that a cell height of 1 does not bring the zero advance back.

Take a cell height of 12 and a two-byte character followed by `A`, where the two-byte glyph fails to load in both ways and `A` and `?` each advance by 6. Under the present lines the first glyph has advance 0 and `A` has 6, so the glyph advances sum to 6 and `A` is drawn at the starting pen position. Under the new lines the question mark takes the first 6 pixels, `A` starts at 6, and the sum is 12.

Now take the same height and a face in which no glyph loads at all, with a text of two double-byte characters. Today both advances are 0, so the text has no width. With the change `m_blankAdvance` is 6, each character advances by 6 times 2 bytes, which is 12, and the sum is 24. If only the hinted loads fail, neither stand-in is used. Both characters appear in their own shapes, with the advance of the unhinted glyph rounded from 64ths of a pixel as before.

The blank glyph keeps `width` and `rows` at 0 and its `ink` empty, so it describes no pixels to draw. The comment above `CachedGlyph` needs new wording, since what is stored after a failure is now a stand-in and no longer an unloadable glyph. Storing it remains right, because repeating up to three failing indices for every drawn character would be wasteful.

A test should pin down the order of fallbacks as well as the non-zero advance. `FreeTypeFontBackend` accepts a font file path, so small test faces can cover this: one with a broken font program, one with a single damaged glyph, and one where every glyph is damaged. For the last, height 12 should give an advance of 6 for a single byte and 12 for a double-byte character. A sound face should also be checked, to confirm that a missing character still gives the same glyph as `?`.

@@ -45,7 +45,8 @@
 Font::Font(const FontPlan& layout, std::unique_ptr<IGlyphSource> source)
     : m_spec(layout), m_source(std::move(source)), m_metrics(m_source->Metrics()) {}
 
-// A glyph the source could not load is stored like the others, so it is not tried again.
+// The stand-in for a character the source could not load is stored like any other glyph, so the
+// failed load is not tried again.
 const MonoGlyph& Font::CachedGlyph(std::string_view character) {
     uint32_t key = CharKey(character);
     auto it = m_glyphs.find(key);
@@ -293,6 +294,9 @@
         m_metrics.underlineOffset = std::max(1, int(std::lround(-face->underline_position * ulScale)));
         m_metrics.underlineOffset = std::min(m_metrics.underlineOffset, std::max(1, m_metrics.descent - 1));
         m_metrics.underlineThickness = std::max(1, int(std::lround(face->underline_thickness * ulScale)));
+        // Half a cell for each byte, the usual pitch of a Japanese fixed-width face: at height 12 a
+        // single byte takes 6 pixels and a two-byte character 12. Never 0, or text would collapse.
+        m_blankAdvance = std::max(1, layout.height / 2);
     }
     // The body runs before m_impl is released, so the face is closed while its library still
     // exists.
@@ -303,14 +307,34 @@
     MonoGlyph Glyph(std::string_view character) override {
         uint32_t cp = ToCodePoint(character);
         FT_UInt index = cp ? FT_Get_Char_Index(m_face, cp) : 0;
+        MonoGlyph g;
+        if (index != 0 && LoadGlyph(index, g)) return g;
         // Index 0 is the face's missing glyph, so characters that do not convert or are not in the
-        // face appear as a question mark.
-        if (index == 0) index = FT_Get_Char_Index(m_face, '?');
-        MonoGlyph g;
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+        // face appear as a question mark, and so do those whose own glyph cannot be loaded.
+        const FT_UInt question = FT_Get_Char_Index(m_face, '?');
+        if (LoadGlyph(question, g)) return g;
+        // The missing glyph itself comes next. A face without a question mark has just tried it,
+        // since the lookup gave 0.
+        if (question != 0 && LoadGlyph(0, g)) return g;
+        // Nothing can be drawn, but the character keeps its room, so that the text after it does
+        // not move into its place.
+        g.advance = m_blankAdvance * int(character.size());
+        return g;
+    }
+
+private:
+    // Loads and renders one glyph of the face into g. On failure it returns false and leaves g as
+    // it was, so the caller can go on to a stand-in.
+    bool LoadGlyph(FT_UInt index, MonoGlyph& g) {
+        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+        // Hinting runs programs stored in the face, and a broken one can fail the load although the
+        // outline is sound. The unhinted shape is less even, but it is the right character.
+        if (FT_Load_Glyph(m_face, index, flags) != 0 &&
+            FT_Load_Glyph(m_face, index, flags | FT_LOAD_NO_HINTING) != 0)
+            return false;
         FT_GlyphSlot slot = m_face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-            return g;
+            return false;
         // The advance is in 64ths of a pixel; adding 32 rounds to the nearest: 500 becomes 532 >>
         // 6 = 8.
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -331,13 +355,13 @@
                 g.ink[size_t(r) * size_t(g.width) + size_t(c)] = on ? 1 : 0;
             }
         }
-        return g;
-    }
-
-private:
+        return true;
+    }
+
     std::shared_ptr<FreeTypeFontBackend::Impl> m_impl;  // keeps the library alive
     FT_Face m_face;
     FontMetrics m_metrics;
+    int m_blankAdvance = 1;  // pixels a byte when no glyph at all can be loaded
 };
 
 }  // namespace
